The export test for a block cell's system drag covers its manual and automatic cases in a single test that tears its own fixture down and sets it up again by hand. The automatic case therefore runs on leftovers of the manual one, and is skipped if that one fails an assertion. Please give each drag out of the launcher its own test. Also cover a cell other than the first application's, and a target that takes nothing, with the application staying in its block. The test for a cell whose drag does not run should verify that no system drag starts.

The export test loops over two cases, a manual cell and an automatic one, and calls TearDown() and then SetUp() at the top of every round. Its comment explains that this keeps the pair balanced with the calls gtest makes itself. The calls are balanced, but the state is not fresh: TearDown() and SetUp() run again on the same fixture object, so its data members survive from one round to the next.

One member really does carry over. The base fixture's SetUp() appends eight applications to `applications`, and its TearDown() never clears that vector. The hand-made SetUp() in the first round already raises the count from eight to sixteen, and the automatic round starts with twenty-four. `applications.at(1)` is the same application each time, so the checks still pass, but the cell is handed a block in which every placement appears several times. That is not the block the test means to describe.

The loop has a second weakness. The body uses ASSERT_TRUE and ASSERT_EQ, which return from the test when they fail. If the manual drag exports nothing, the automatic drag never runs, and the report says nothing about it. For two cases that differ in exactly the part of the payload under test, I want two independent results.

The cure is to let gtest build the fixture, because it constructs a new object for every test. So the body of the loop becomes a member function, `dragOutAndCheck`, of a small fixture derived from `SlotSystemDragTest`, and every test calls it once. Its parameters are the application's number, the source the payload must name, and the operation the target answers with.

I considered keeping the loop and adding `applications.clear()` before SetUp(). That would repair today's leftover, but any member added to the base fixture later could bring the same problem back, and the early return would remain. A value-parameterised suite would also give fresh fixtures, but it needs a parameter struct and an instantiation for very few cases. Plain tests with descriptive names match how the rest of the file reads.

The handler needs care when it moves. At present it captures a local vector, `exported`, by reference, and this is why the comment above the fixture speaks of the body's locals. I make `exported` a member of `SlotSystemDragTest` and install the handler through `recordSystemDrags`, which captures `this` and the answer. The handler is still installed through a static call, so it can still outlive the test, and TearDown() still has to clear it before the base teardown. The reason in the comment changes, because the reference is now to the fixture.

Both cases use application 1, so the present checks cannot tell an item that carries the dragged cell's application from one that always carries the same application. For application 1 the expected URL line is "file:///Applications/App1.app\r\n", and it is written out as a literal. With the number as a parameter, a test for application 6 expects `appID(6)`, a source of `placementID(6)` and "file:///Applications/App6.app\r\n". An item that wrongly named application 1 would pass today and would fail that new test. For application 1 the expected values stay what they are now.

The automatic test sets `automatic` before the helper places the cell, because the slot value reads that flag when it is built. Its payload must name `blockID(1)` as the source, where the manual one names `placementID(1)`. These are the two expectations that the loop holds now.

The handler always answers copy at present, so a refusal is never exercised. Answering `Op::none` is ordinary use of the harness, which treats a drag that nothing takes as a normal outcome. I expect the same export in that case, because the actions and formats are handed to the handler before it gives its answer. After the release the harness must report that no drag is running. I infer that the session ends as soon as the handler returns, so I check this only after the mouse-up, as the present test does.

Three further checks follow the release for every answer. The count of exported drags must still be one, so the release does not start a second export. `owner.removals` must be zero and the cell must still show its application. Move is not among the actions offered outside, so a drag to another program should cost the block nothing, whether the target copies or refuses. I leave out a check on launches, because whether the mouse-up reaches the cell after a system drag is a separate question that this test does not settle.

The last test is called ACellWhoseDragDoesNotRunStartsNoSystemDrag, but no handler is installed in it, so it would not notice a system drag that did start. It checks the null item, `isNativeDragging` and the missing artwork state. I install the recorder before the cell is placed, drain the queue at the end so that anything deferred has run, and expect `exported` to be empty. I also check `runsSystemDrag`, which is the cell's own answer to the question in the test's name. The present checks stay as they are.

The manual test keeps its long name, but it belongs to the new suite `SlotSystemDragExportTest`. A filter that spells out the old suite together with that name would have to be adjusted, while one that matches the test name alone still finds it. The automatic case gets a name of its own, so a failure says directly which kind of cell broke.

What the tests should pin down is therefore this. Outside the launcher, the actions are copy and link, the payload comes first with the right application and source, and the URL list follows with the right bundle. The drag is over after the release, the application is still in its block, and a cell that is not being dragged exports nothing. The helper still stops at its first ASSERT failure, but that now ends only the test it belongs to. Nothing outside these tests changes, so the program behaves as it does today.

@@ -10,15 +10,25 @@
 
 namespace Op = ui::DragOperations;
 
-// The system drag handler is installed through a static call, so it outlives the test body that
-// sets it, and a test's handler refers to that body's locals. Clearing it comes before the base
-// teardown, so nothing done there can reach it.
+// The system drag handler is installed through a static call, so it outlives the test that sets
+// it, and the handler of recordSystemDrags() refers to the fixture. Clearing it comes before the
+// base teardown, so nothing done there can reach it.
 class SlotSystemDragTest : public SlotTest {
 protected:
     void TearDown() override {
         ui::WindowTestHarness::setSystemDragHandler(nullptr);
         SlotTest::TearDown();
     }
+
+    // From now on every system drag is kept in `exported`, and its target answers `answer`.
+    void recordSystemDrags(ui::DragOperation answer) {
+        ui::WindowTestHarness::setSystemDragHandler([this, answer](const ui::WindowTestHarness::SystemDrag& drag) {
+            exported.push_back(drag);
+            return answer;
+        });
+    }
+
+    std::vector<ui::WindowTestHarness::SystemDrag> exported;
 };
 
 TEST_F(SlotSystemDragTest, TheCellOffersAMoveOrACopyInsideTheLauncherAndNeverAMoveOutsideIt) {
@@ -48,32 +58,17 @@
     }
 }
 
-TEST_F(SlotSystemDragTest, LeavingTheLauncherTheDragOffersCopyAndLinkWithThePayloadAndTheBundlesFileURL) {
-    struct Case {
-        bool automatic;
-        ApplicationDragSource source;
-    };
-    const std::vector<Case> cases{
-        {false, ApplicationDragSource::placement(placementID(1))},
-        {true, ApplicationDragSource::automaticBlock(blockID(1))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.automatic ? "automatic" : "manual");
-        // Each case gets a fresh fixture inside one test. gtest has already run SetUp() before the
-        // body and will run TearDown() after it, so calling TearDown() first keeps the two in
-        // pairs. It also takes out the previous case's handler, which refers to that case's
-        // `exported`.
-        TearDown();
-        SetUp();
-        automatic = c.automatic;
-        auto cell = place(slot(1), {20, 400, 112, 126});
-        std::vector<ui::WindowTestHarness::SystemDrag> exported;
-        ui::WindowTestHarness::setSystemDragHandler([&](const ui::WindowTestHarness::SystemDrag& drag) {
-            exported.push_back(drag);
-            return Op::copy;
-        });
+// One drag out of the launcher, checked from the press to the release. Each test makes one such
+// drag, so every drag has a fixture of its own.
+class SlotSystemDragExportTest : public SlotSystemDragTest {
+protected:
+    // Drags the cell of application `n` out of the window, where the target answers `answer`. The
+    // payload has to name `source` as the place the application came from.
+    void dragOutAndCheck(int n, const ApplicationDragSource& source, ui::DragOperation answer) {
+        auto cell = place(slot(n), {20, 400, 112, 126});
+        recordSystemDrags(answer);
 
-        const auto& application = applications.at(1);
+        const auto& application = applications.at(n);
         auto item = BlockApplicationSystemDrag::makeDraggingItem(
             BlockApplicationSystemDrag::payload(application, cell->blockID(), cell->isAutomatic()), application);
         // The item takes the cell's own bounds as its frame, with no image components.
@@ -98,17 +93,41 @@
         // then the list of file URLs for other programs.
         EXPECT_EQ(exported[0].formats[0].first, ApplicationDragPayload::pasteboardType);
         EXPECT_EQ(ApplicationDragPayload::fromPasteboardData(exported[0].formats[0].second),
-                  (ApplicationDragPayload{appID(1), c.source}));
+                  (ApplicationDragPayload{appID(n), source}));
         // Lines of a text/uri-list end in a carriage return and a line feed, even when there is
         // just one.
         EXPECT_EQ(exported[0].formats[1],
-                  (std::pair<std::string, std::string>{"text/uri-list", "file:///Applications/App1.app\r\n"}));
+                  (std::pair<std::string, std::string>{
+                      "text/uri-list", "file:///Applications/App" + std::to_string(n) + ".app\r\n"}));
         harness->mouseUp({1300, 300});
         EXPECT_FALSE(harness->isDragging());
+        // The release exports nothing more, and whatever the target answered, the application
+        // stays in its block.
+        EXPECT_EQ(exported.size(), 1u);
+        EXPECT_EQ(owner.removals, 0);
+        EXPECT_TRUE(cell->showsApplication());
     }
+};
+
+TEST_F(SlotSystemDragExportTest, LeavingTheLauncherTheDragOffersCopyAndLinkWithThePayloadAndTheBundlesFileURL) {
+    dragOutAndCheck(1, ApplicationDragSource::placement(placementID(1)), Op::copy);
+}
+
+TEST_F(SlotSystemDragExportTest, LeavingTheLauncherAnAutomaticCellNamesItsBlockAsTheSource) {
+    automatic = true;
+    dragOutAndCheck(1, ApplicationDragSource::automaticBlock(blockID(1)), Op::copy);
+}
+
+TEST_F(SlotSystemDragExportTest, LeavingTheLauncherAnotherCellHandsOverItsOwnApplication) {
+    dragOutAndCheck(6, ApplicationDragSource::placement(placementID(6)), Op::copy);
+}
+
+TEST_F(SlotSystemDragExportTest, ATargetThatTakesNothingEndsTheDragAndTheApplicationStays) {
+    dragOutAndCheck(1, ApplicationDragSource::placement(placementID(1)), Op::none);
 }
 
 TEST_F(SlotSystemDragTest, ACellWhoseDragDoesNotRunStartsNoSystemDrag) {
+    recordSystemDrags(Op::copy);
     auto cell = place(slot(1), {20, 400, 112, 126});
     // No session has begun on this cell, so there is nothing to extract: the call gives null and
     // leaves no native drag or artwork state behind.
@@ -118,6 +137,10 @@
               nullptr);
     EXPECT_FALSE(cell->isNativeDragging());
     EXPECT_EQ(cell->nativeArtworkState(), nullptr);
+    EXPECT_FALSE(cell->runsSystemDrag());
+    // Anything the call had put off would run here.
+    harness->drain();
+    EXPECT_TRUE(exported.empty());
 }
 
 }  // namespace
